Reading captured AVI files back in the capture device tests does more work than the checks need. The test fixture asks for each frame's size before reading it, allocates a zero-filled vector per frame and keeps the whole stream in memory. Yet the tests look at one frame at a time and mostly need only its size and number. Make the read-back cheaper: one read per frame in the normal case, no allocation per frame, and no whole stream held. Every check on sizes, numbers, dropped frames and decoded pictures must stay at least as strict.

The helper `Frames` opens an AVI file and returns its video stream as a vector of vectors. For each index it calls `AVIStreamRead` with a null buffer to learn the size, constructs a zero-filled `std::vector<BYTE>` of that size, and calls `AVIStreamRead` again to fill it if there are any bytes. The loop condition also calls `AVIStreamLength` again on each pass. All frames then stay in memory until the calling test is done with them.

None of the callers needs the stream in that form. The dropped-frame test looks at each frame's size and trailing number. The three-format test does the same and keeps only frame 0 of each file. The preview-then-capture test collects the numbers, and the preview comparison decodes each frame once and keeps a hash. They all walk forward through the file, so random access to the stored frames buys nothing.

The tape file gives concrete numbers. It has 12 frames, of which 4 and 5 are empty and the other ten have 12604 bytes. Today that means 12 size queries and 10 real reads, so 22 calls to `AVIStreamRead`, plus 13 calls to `AVIStreamLength`. It also means ten allocations of 12604 bytes that are zeroed and then overwritten, with 126040 bytes of frame data held at the end. If the stream reads normally, the new reader makes 12 calls to `AVIStreamRead` and one to `AVIStreamLength`, and it uses a single buffer.

I therefore want a reader that hands each frame to a callable as it is read. It owns one buffer and passes the index together with a `std::span<const BYTE>` over the bytes just read. An alternative is to keep returning a container, with all frames packed into one contiguous block. That would remove the small allocations, but it would still hold the whole stream and would need its own offsets. Because each caller is a single forward pass, the callable matches what the tests already do. `std::span` requires C++20, which the `Box` header already relies on through its defaulted comparison operator.

The buffer must not start empty. `AVIStreamRead` treats a null buffer as a size query, and an empty vector may well return null from `data()`, so the first read would report a size and deliver no data. I size the buffer from `capdriver::FrameBytes` for the YVU9 format plus the four bytes of the frame number, which is 22204 bytes. That is the largest frame the driver produces, so every frame of these files fits in one read.

A failed read needs some care. The present code ignores the result of both calls, so a non-empty frame that cannot be read reaches the test as zeros, and the later number or hash check probably catches it. In the new reader, a failed read that merely looked like an empty frame would be worse, because two of the tests skip empty frames. So on failure I ask for the frame's size and expect it to be 0. An unreadable or oversized frame then fails the test by index, while a left-out frame still counts as empty if the library reports an error for it.

Fatal assertions behave differently inside a callable: `ASSERT_EQ` returns from the lambda, not from the test. If the reader ignored that, one bad file would report a failure for each remaining frame, and the test would continue on incomplete data. The reader therefore checks `HasFatalFailure` after each call, stops there, and returns only the number of frames that passed. A failing frame is never counted, even if it is the last one in the file.

That return value does real work in the callers. The dropped-frame test requires 12 and the three-format test requires 3, so a fatal failure in a frame always ends the test as well. This matters in the three-format test, which later compares rows of the saved first frames by offset and must not do so on a frame of the wrong size. The preview comparison requires the count to equal the number of entries in `decoded`, since an entry is pushed before a frame can fail. The preview-then-capture test has no fixed count and asserts directly that there was no fatal failure.

The span is only valid during the call, because the next frame overwrites the buffer. The three-format test is the only one that needs bytes afterwards, so it copies frame 0 into `first` inside the lambda. For the YVU9 file this means three reads of 22204 bytes and one copy, where today there are six calls, three vectors and then a copy of the first. `Number` has to accept a span too, and its arithmetic stays as it is, since a span offers the same `data` and `size`.

In the preview comparison, the decoder now has to be open before the file is read, so that each frame can be decompressed straight from the shared buffer. The requirement of at least four frames therefore moves after the loop and applies to `decoded`, which gets one entry for each frame, left-out ones included. I still decode all non-empty frames, even those the preview may not have shown, because the check that neighbouring frames differ depends on them.

The order of failures shifts slightly. Today the dropped-frame test asserts the frame count before it looks at any frame, whereas now the frames are checked first and the count afterwards. A missing file or stream still gives a count of 0 and fails, and a file with an extra frame still fails on the count. The expected sizes, numbers and empty positions are the same as before.

I do not expect this to dominate the run time of these tests, since running the capture graph probably costs more. The gain is that read-back work per frame drops to one library call and no allocation, and that memory no longer grows with the length of the file. The length matters most in the preview tests, where it depends on how many frames pass before the stop time is set. The existing tests already exercise empty frames, all three formats and decoding, so they cover the new reader without a separate case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -245,29 +246,40 @@
         ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(control->Stop(), S_OK);
     }
-    // The frames of the file's video stream (empty for a frame left out).
-    std::vector<std::vector<BYTE>> Frames(const char* file) {
-        std::vector<std::vector<BYTE>> frames;
+    // Hands `check` the frames of the file's video stream one by one with their index (empty for a
+    // frame left out), up to the first that fails fatally; returns how many passed. The bytes are
+    // valid during the call only: the frames share one buffer.
+    template <class Check>
+    size_t ReadFrames(const char* file, Check check) {
+        // The largest frame the driver makes ("YVU9": 22200 bytes and the number) fits in one read.
+        std::vector<BYTE> buffer(capdriver::FrameBytes(capdriver::kFourccYvu9) + 4);
+        size_t passed = 0;
         AVIFileInit();
         PAVIFILE f = nullptr;
         PAVISTREAM s = nullptr;
         if (AVIFileOpenA(&f, file, OF_READ, nullptr) == 0 && AVIFileGetStream(f, &s, streamtypeVIDEO, 0) == 0) {
-            for (LONG i = 0; i < AVIStreamLength(s); ++i) {
+            const LONG length = AVIStreamLength(s);
+            for (LONG i = 0; i < length; ++i) {
                 LONG bytes = 0;
-                AVIStreamRead(s, i, 1, nullptr, 0, &bytes, nullptr);
-                std::vector<BYTE> frame(size_t(bytes), 0);
-                if (bytes)
-                    AVIStreamRead(s, i, 1, frame.data(), bytes, &bytes, nullptr);
-                frames.push_back(std::move(frame));
+                if (AVIStreamRead(s, i, 1, buffer.data(), LONG(buffer.size()), &bytes, nullptr) != 0) {
+                    LONG size = 0;
+                    AVIStreamRead(s, i, 1, nullptr, 0, &size, nullptr);
+                    EXPECT_EQ(size, 0) << "frame " << i << " cannot be read";
+                    bytes = 0;
+                }
+                check(size_t(i), std::span<const BYTE>(buffer.data(), size_t(bytes)));
+                if (HasFatalFailure())
+                    break;
+                ++passed;
             }
             AVIStreamRelease(s);
         }
         if (f)
             AVIFileRelease(f);
         AVIFileExit();
-        return frames;
-    }
-    static uint32_t Number(const std::vector<BYTE>& frame) {
+        return passed;
+    }
+    static uint32_t Number(std::span<const BYTE> frame) {
         uint32_t n = 0;
         std::memcpy(&n, frame.data() + frame.size() - 4, 4);
         return n;
@@ -427,16 +439,15 @@
     EXPECT_EQ(v["r_frame_rate"], "25/2");
     EXPECT_EQ(v["duration_ts"], "12");
 
-    auto frames = Frames("C:\\tape.avi");
-    ASSERT_EQ(frames.size(), 12u);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t count = ReadFrames("C:\\tape.avi", [](size_t i, std::span<const BYTE> frame) {
         if (i == 4 || i == 5) {
-            EXPECT_TRUE(frames[i].empty()) << i;
-            continue;
-        }
-        ASSERT_EQ(frames[i].size(), 12600u + 4) << i;
-        EXPECT_EQ(Number(frames[i]), i);
-    }
+            EXPECT_TRUE(frame.empty()) << i;
+            return;
+        }
+        ASSERT_EQ(frame.size(), 12600u + 4) << i;
+        EXPECT_EQ(Number(frame), i);
+    });
+    ASSERT_EQ(count, 12u);
     long lost = -1, kept = -1, numbers[8] = {}, copied = 0, average = 0;
     ASSERT_EQ(dropped->GetNumDropped(&lost), S_OK);
     ASSERT_EQ(dropped->GetNumNotDropped(&kept), S_OK);
@@ -472,13 +483,13 @@
         WriteDword(kMixerKey, "Open from Zandor", 1);
         BuildCapture(c.wide, c.fourcc, kPal);
         Capture(3, kPal);
-        auto frames = Frames(c.file);
-        ASSERT_EQ(frames.size(), 3u) << c.file;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i].size(), c.bytes + 4) << c.file;
-            EXPECT_EQ(Number(frames[i]), i) << c.file;
-        }
-        first.push_back(frames[0]);
+        const size_t count = ReadFrames(c.file, [&](size_t i, std::span<const BYTE> frame) {
+            ASSERT_EQ(frame.size(), c.bytes + 4) << c.file;
+            EXPECT_EQ(Number(frame), i) << c.file;
+            if (i == 0)
+                first.emplace_back(frame.begin(), frame.end());
+        });
+        ASSERT_EQ(count, 3u) << c.file;
         Reset();
     }
     const auto& vmra = first[0];
@@ -576,14 +587,14 @@
         counts->GetNumDropped(&lost);
         EXPECT_EQ(lost, 0);
         std::vector<uint32_t> written;
-        auto frames = Frames("C:\\take.avi");
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].empty())
-                continue;
-            ASSERT_EQ(frames[i].size(), capdriver::FrameBytes(fourcc) + 4);
-            EXPECT_EQ(Number(frames[i]), i);
-            written.push_back(Number(frames[i]));
-        }
+        ReadFrames("C:\\take.avi", [&](size_t i, std::span<const BYTE> frame) {
+            if (frame.empty())
+                return;
+            ASSERT_EQ(frame.size(), capdriver::FrameBytes(fourcc) + 4);
+            EXPECT_EQ(Number(frame), i);
+            written.push_back(Number(frame));
+        });
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(written.empty());
         // The frame counted last before the switch may still have been on its way to the pin.
         EXPECT_GE(written.front() + 1, uint32_t(switched));
@@ -635,8 +646,6 @@
         ASSERT_EQ(control->Stop(), S_OK);
         counts->Release();
 
-        const auto frames = Frames("C:\\shown.avi");
-        ASSERT_GE(frames.size(), 4u);
         BITMAPINFOHEADER coded = capdriver::SampleHeader(fourcc);
         BITMAPINFOHEADER rgb = coded;
         rgb.biBitCount = 24;
@@ -647,14 +656,16 @@
         ASSERT_EQ(ICDecompressBegin(decoder, &coded, &rgb), ICERR_OK);
         std::vector<uint64_t> decoded;
         std::vector<BYTE> picture(rgb.biSizeImage);
-        for (const auto& frame : frames) {
+        const size_t count = ReadFrames("C:\\shown.avi", [&](size_t, std::span<const BYTE> frame) {
             decoded.push_back(0);  // a frame left out (dropped) has nothing to compare
             if (frame.empty())
-                continue;
+                return;
             ASSERT_EQ(frame.size(), coded.biSizeImage);
             ASSERT_GE(LONG(ICDecompress(decoder, 0, &coded, const_cast<BYTE*>(frame.data()), &rgb, picture.data())), 0);
             decoded.back() = plat::dshow::HashBytes(picture.data(), picture.size());
-        }
+        });
+        ASSERT_EQ(count, decoded.size());
+        ASSERT_GE(decoded.size(), 4u);
         ICDecompressEnd(decoder);
         ICClose(decoder);
         // Neighbouring frames differ, so that a mix-up cannot pass.
